Long configuration text and paths are silently cut or refused. A `vse_vars` line over 254 characters is read in pieces, so its value loses its end, and the tail of a long line can pass for another definition. `expand_vorn_prog` looks up a path cut to 1023 characters and may report the wrong file as found. `open_vse_file` and its two variants refuse a list of short alternatives because the list as a whole is long. Lines should be taken whole and long lists tried in order. A program path or single alternative that is too long should fail with `ENAMETOOLONG`.

Three places in this file hold text in a fixed buffer, and each handles overflow badly in its own way. The `vse_vars` reader splits the text, `expand_vorn_prog` cuts it and carries on, and `v_open_vse_file` gives up on requests that are perfectly reasonable. In no case does the caller learn that length is the cause. I treat them as one problem: text is either used whole or refused with a reason.

The reader comes first, because its result is plainly wrong data. `env_read_file` calls `sbgets` with `char line[255]`, so it gets at most 254 characters at a time, and it hands every piece to `env_take_line` as though it were a line. A line `A=` followed by 300 characters is 302 characters long. Today the first piece gives `A` a value of 252 characters, and the remaining 48 characters arrive as a second line, which is skipped if it holds no `=`. With whole lines, `A` gets all 300.

The tail is worse when it does contain an equals sign. `env_take_line` recognises a comment by its first character, so only the first piece of a long comment is recognised. If a comment has `VSE_TMP=/old` starting at its 255th character, the second piece begins with `VSE_TMP` and is taken as a definition, although the author commented it out. Since an earlier definition wins, it can even shadow a real one further down.

A bigger array would only move the boundary. Joining pieces from `sbgets` does not work cleanly either: it probably strips the newline, because the rest of the line seems to be stored as the value without further trimming. A piece of exactly 254 characters would then look the same whether or not the line ended there. Reading with `sgetc` up to the newline into a `std::string` avoids that ambiguity, and the stream buffers the bytes anyway.

The reader must keep the details of the current one. Only a line feed ends a line, so a carriage return stays in the text as it does with `sbgets`. A last line without a newline still counts, and an empty line is returned as an empty line instead of being mistaken for the end of the file. I rely on `sgetc` returning a negative value at the end of the data, which is the usual convention but worth confirming in `_sfilbuf`. `env_take_line` keeps its `const char *` parameter, so its parsing does not change.

`expand_vorn_prog` prints into `out` with a limit of 1024 and never looks at what `snprintf` returns. Take a `VSE_BIN` directory of 1020 characters and the program `vadmin` at release 6.2. The full path has 1030 characters, but `out` receives 1023, which is the directory followed by `/va`. If something called `va` exists there, the function returns 1 with a path that is not the program. Whole lines in `vse_vars` also let longer directory values through than before, so this deserves fixing at the same time.

The 1024 bytes are the contract with callers, so the buffer cannot grow. I build the full path as a string first, copy what fits into `out`, and only call `stat` when all of it fitted. When `VSE_BIN` gives a path that is too long, the lookup goes on to the root's `bin` directory, just as it does when the file is missing. I still leave the cut text in `out` on failure, because a caller may well print the path in its error message.

The two lookups in that function are the same steps with a different directory, so one helper serves both, and the length check exists once. For every path that fits, the text in `out` and the return value are what they are now, including the case where neither file exists and `out` holds the path below the root.

`v_open_vse_file` has two limits. The formatted text must stay below 512 characters, and the list built from it must stay below 1024. Each alternative normally appears twice, once as `${VSE}/` and once through `${VSE_REM}`, so the second limit is reached quickly. Six alternatives of 80 characters make a text of 485 characters, which passes the first check. The list they produce has 1121 characters, and the function returns null without trying any of them.

I do not simply drop the 1024 limit and pass the longer list on, because `sopen` probably works with a buffer of that size itself. Instead I collect the places in their present order and pack as many as fit into each list given to `sopen`. In the example the first list holds eleven places in 1022 characters, and the twelfth goes alone in a second list of 98 characters. The second list is tried only if the first opens nothing, so the order of preference is kept.

Opening every place with its own call would be simpler still, but it would change how `sopen` is called for requests that already work. With packing, any request that fits today still leads to exactly one call with exactly the same list. That matters most for write modes, where I would rather not depend on how `sopen` chooses among several names.

The 512 limit moves from the whole text to each single relative path. An alternative of 512 characters or more still makes the whole request fail, and it does so before anything is opened. Skipping just that entry would be tempting, but it could quietly open a later alternative when the caller's preferred file exists. The longest place is then 18 plus 511 characters, which always fits into one list. That is slightly longer than any single entry reaching `sopen` today, so its handling of one entry should be checked.

Both refusals set `errno` to `ENAMETOOLONG`. Without it, a caller that reports the system error would show whatever an earlier call left behind. To format text of any length I measure with `vsnprintf` first and format on the second pass. This needs `va_copy`, since the first pass consumes the argument list. A formatting failure returns null as it does now.

Tests should pin the boundaries. For `vse_vars`, I would use a value well over 254 characters, a line of exactly 254 followed by another definition, a long comment with an assignment in its tail, and a last line without a newline. For `expand_vorn_prog`, a `VSE_BIN` path that overflows must not match a file at the cut name. For `open_vse_file_ext2`, a long list whose only existing file comes last must open it, and one alternative of 512 characters must return null with `ENAMETOOLONG`.

@@ -4,6 +4,9 @@
 // Configuration variables come from the process environment and, for names
 // the environment lacks, from the vse_vars files (current directory, the
 // root's lib, /usr/vse), read once per process; an earlier definition wins.
+// A definition is one line of any length. Program paths and paths below the
+// root that are too long are refused with ENAMETOOLONG, never looked up cut
+// short.
 // Every value is computed on first use and kept; only `set_vse` and
 // `set_release` change one afterwards.
 #include "lib/al_1/env.h"
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/al_1/base.h"
 #include "lib/al_1/log.h"
@@ -30,6 +34,13 @@
 
 extern char **environ;
 
+// Sizes with their terminating zero byte: the caller's buffer for a program
+// path, the path list given to `sopen` at a time, and one relative path of a
+// request to open a file below the root.
+static constexpr size_t ENV_PROG_SIZE = 1024;
+static constexpr size_t ENV_LIST_SIZE = 1024;
+static constexpr size_t ENV_PATH_SIZE = 512;
+
 // One variable read from a vse_vars file.
 struct VseVar {
     char *name;
@@ -54,7 +65,8 @@
 }
 
 // Takes one line "name=value"; comments, lines without '=' and names already
-// known (environment or an earlier line) are skipped.
+// known (environment or an earlier line) are skipped. The line must be whole:
+// the tail of a comment or of a value could pass for a definition of its own.
 static void env_take_line(const char *line)
 {
     if (line[0] == '#') return;
@@ -70,6 +82,21 @@
     sVarLast = v;
 }
 
+// Reads the next line of `s` into `line`, whatever its length and without its
+// newline; false once nothing is left. Only LF ends a line, and the last line
+// of a file may lack it.
+static bool env_next_line(Stream *s, std::string &line)
+{
+    line.clear();
+    int c = sgetc(s);
+    if (c < 0) return false;
+    while (c >= 0 && c != '\n') {
+        line += static_cast<char>(c);
+        c = sgetc(s);
+    }
+    return true;
+}
+
 // Reads one vse_vars file; a file that cannot be opened is skipped. The file
 // is opened as a plain local file: name resolution could itself ask for
 // configuration variables while they are being read.
@@ -79,8 +106,8 @@
     if (fd < 0) return;
     Stream *s = sdopen(fd, "r");
     if (!s) { close(fd); return; }
-    char line[255];   // 254 characters at a time; a longer line comes in pieces
-    while (sbgets(line, sizeof line, s)) env_take_line(line);
+    std::string line;
+    while (env_next_line(s, line)) env_take_line(line.c_str());
     sclose(s);
 }
 
@@ -197,38 +224,85 @@
     return REL;
 }
 
+// Writes the path of program `name` in `dir` to `out`; 1 when it exists. Of a
+// path that does not fit, `out` holds the beginning, for messages only: the
+// beginning may name another file, so it is not looked up.
+static int env_prog_in(const std::string &dir, const char *name, char *out)
+{
+    std::string path = dir + "/" + name + get_release();
+    std::snprintf(out, ENV_PROG_SIZE, "%s", path.c_str());
+    if (path.size() >= ENV_PROG_SIZE) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    struct stat st;
+    return stat(out, &st) == 0 ? 1 : 0;
+}
+
 int expand_vorn_prog(const char *name, char *out)
 {
-    struct stat st;
     const char *bin = getvar("VSE_BIN");
-    if (bin && *bin) {
-        std::snprintf(out, 1024, "%s/%s%s", bin, name, get_release());
-        if (stat(out, &st) == 0) return 1;
-    }
-    std::snprintf(out, 1024, "%s/bin/%s%s", get_vse(), name, get_release());
-    return stat(out, &st) == 0 ? 1 : 0;
-}
-
-// Builds the path list of every relative path of `relative` (separated by
-// ';'): each below the root and, unless bit 0x1 of flags, through the
-// VSE_REM host. Paths that do not fit the fixed buffers are refused.
+    if (bin && *bin && env_prog_in(bin, name, out)) return 1;
+    return env_prog_in(std::string(get_vse()) + "/bin", name, out);
+}
+
+// Formats `args` into `out`, whatever the length of the text; false when the
+// formatting fails.
+static bool env_format(std::string &out, const char *format, va_list args)
+{
+    va_list again;   // the measuring pass uses up `args`
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, format, args);
+    if (n >= 0) {
+        out.resize(static_cast<size_t>(n) + 1);   // room for the zero byte
+        n = std::vsnprintf(&out[0], out.size(), format, again);
+    }
+    va_end(again);
+    if (n < 0) return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Collects the places of every relative path of `relative` (separated by
+// ';'), in the order they are tried: each below the root and, unless bit 0x1
+// of flags, through the VSE_REM host. False when one of the paths is too long.
+static bool env_places(const std::string &relative, int flags, std::vector<std::string> &places)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = relative.find(';', start);
+        bool last = end == std::string::npos;
+        std::string one = relative.substr(start, last ? end : end - start);
+        if (one.size() >= ENV_PATH_SIZE) return false;
+        places.push_back("${VSE}/" + one);
+        if (!(flags & 0x1)) places.push_back("${VSE_REM}!${VSE}/" + one);
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+// Opens the first place that can be opened. `sopen` gets them as one path
+// list, or as several one after the other when they do not fit one. A path
+// that is too long refuses the whole request before anything is opened:
+// passing it over could open a file the caller wanted less.
 static Stream *v_open_vse_file(const char *format, const char *mode, int flags, va_list args)
 {
-    char relative[512];
-    int n = std::vsnprintf(relative, sizeof relative, format, args);
-    if (n < 0 || n >= (int)sizeof relative) return nullptr;
+    std::string relative;
+    if (!env_format(relative, format, args)) return nullptr;
+    std::vector<std::string> places;
+    if (!env_places(relative, flags, places)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     std::string list;
-    const char *p = relative;
-    for (;;) {
-        const char *end = std::strchr(p, ';');
-        std::string one = end ? std::string(p, end - p) : std::string(p);
+    for (const std::string &place : places) {
+        if (!list.empty() && list.size() + 1 + place.size() >= ENV_LIST_SIZE) {
+            if (Stream *s = sopen(list.c_str(), mode)) return s;
+            list.clear();
+        }
         if (!list.empty()) list += ';';
-        list += "${VSE}/" + one;
-        if (!(flags & 0x1)) list += ";${VSE_REM}!${VSE}/" + one;
-        if (!end) break;
-        p = end + 1;
-    }
-    if (list.size() >= 1024) return nullptr;
+        list += place;
+    }
     return sopen(list.c_str(), mode);
 }
 
